The HDR pass tests check only part of what HDRShader promises. Adaptation is followed only from a dim image to a brighter one and for three frames, and forgetting it is untested. Exposure is only raised, and switching the bloom off has no check of its own. The bloom's fade is sampled at two texels. Nothing checks that a draw on another view's instance leaves the luminance alone. Please cover these cases, along with bloom that follows a moving spot and a measurement that ignores the screen settings. Existing checks must stay at least as strict.

The adaptation tests around the third-frame case start from a grey of 2 and go up to 8. They show that the adapted value lies between the two and rises once more on the third frame. A pass that could only brighten its adapted value would satisfy all of that, yet the eye also has to recover when a bright room gives way to a dim one. The mirrored case is cheap: a frame of 8, then a frame of 2, with the value in level 6 strictly between them.

A steady image is the other simple case. After two frames of the same grey 2, the adapted value in level 6 should still be 2 within 0.02. This catches a faulty blend whose weights do not sum to one, which a strict "between 2 and 8" check can miss.

Following the climb for longer says more than one extra frame. After the frames of 2 and 8, four more frames go into levels 5, 6, 5 and 6. Each adapted value must exceed the one before it and stay below 8. The adaptation step in SharedObjects is a fixed 0.01, so five steps probably stay well short of the target and the strict comparisons have room. I keep the loop that short on purpose, because near the target the steps could shrink to the texture's precision.

The header says that levels 5 and 6 are written in turn, and I want the tests to hold that beyond the first two frames. With greys 2, 8, 4 and 16, level 5 should measure 4 after the third frame while level 6 still holds 8. After the fourth frame level 5 should still hold 4 while level 6 measures 16. Four distinct greys make any mix-up obvious, since no expected value can be left over from another frame.

HDRShader::forgetAdaptation promises the adapted luminance back at its start, as if no frame had been drawn. The check draws a frame of 2, forgets, and draws a frame of 8. If the reset works, the new frame takes 8 as its adapted value at once. If it does not, the value lies somewhere between 2 and 8. I take the larger adapted value of the two levels, so the test pins the promise about the luminance and does not also settle which level a restart writes first.

The instance rules need access to a particular view's pass. At present postProcess looks up a plain Shader pointer for the fixture's view and runs begin, draw and end on it. The active flag belongs to HDRShader, and a second view needs the same lookup. I therefore pull the lookup into a small helper, hdrPassOf, that takes a view and returns an HDRShader reference. The static_cast is sound because the lookup goes by HDRShader::passId. postProcess still makes the same three calls in the same order.

With that helper, one test reads active before begin, after begin and after end. Another lends a second pass set to a local view, begins the pass on the root's instance and draws only on the local view's instance. Level 5 must still measure 2 and level 6 must still read 0. The local view gives its set back in its destructor at the end of the test body, before the fixture's TearDown resets the registry, and that reset is refused while a view holds a set.

The exposure test raises exposure to 0.6 and expects at least 10 more units of brightness. For the other direction I use 0.05 and require only that the image gets darker. The response to exposure probably flattens at the bright end, but I do not know its exact curve, so a margin would be a guess. The direction is the promise, and a strict comparison is enough to fail a pass that ignores a lowered exposure.

For the bloom, the existing test asks that four pixels around the spot gain more than 20 units over the room. Its counterpart sets bloomScale to 0 before anything is shown and asks that the same four pixels gain at most 2. I bound the gain from above only, because a very bright peak may darken the rest of the image in tone mapping, and that is not what this test is about. Both tests should look at the same pixels, so I move the coordinates into aroundTheSpot instead of typing the list twice.

The fade test reads the bloom at column 20, row 5 and at column 4, row 30, and expects 0 at both. Suppose a stray value of 0.5 sits at column 40, row 40. The present lines never read that texel, so the test passes. Under the new lines the largest magnitude from column 20 onwards is 0.5, and the comparison with 0 fails. The two new regions, columns from 20 and rows from 30, contain the texels read today, so nothing is loosened, and the check that the bloom exceeds 1 near the spot stays.

Reading whole regions is safe because the room away from the spot contributes nothing, as the two present zeroes indicate. A blur of finite width that has reached 0 at column 20 should have nothing further out either. I compare magnitudes, so a negative value would also be caught.

Bloom must also not linger. After the spot near the lower-left corner, the new test puts the same spot at pixel (480, 360). On an 81 by 81 bloom image over 640 by 480 pixels, both coordinates come to 60.75, which is texel (60, 60). That texel must be above 0, and texel (4, 5), where the first spot bloomed, must be exactly 0. I ask only for more than 0 at the new place, since the amount caught can vary a little with how the spot falls on the sampling grid. This needs showSpot to accept a position, so it now forwards to showSpotAt with its usual centre.

Three tests then want the bloom image, so bloomImage reads it in one place, and bloomAt picks a red value from it. The comparison with and without hdr_shrink uses bloomImage for both readings. The helper looks up blurA on each call, so the second reading uses the target made after the passes start over, just as the reference does today. The size assertion and the limit of 0.01 stay as they are.

Finally, the measurement should describe the light image and not the way it is shown. The quadrants of 1, 4 and 16 give a geometric mean of 4 and a peak of 16 over the lit pixels. Repeating them with exposure at 0.6 and bloomScale at 4 must give the same numbers, with the tolerances the two reduction tests already use. If either setting leaked into the reduction, the mean or the peak would shift by a factor far beyond those tolerances.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +42,16 @@
         view.reset();
         DeferredTest::TearDown();
     }
+    // The view's own instance of the pass.
+    static HDRShader& hdrPassOf(const Zem::Graphics::View& owner) {
+        return static_cast<HDRShader&>(
+            *ShaderRegistry::findPass(owner.passes, HDRShader::passId));
+    }
     void postProcess() {
-        Zem::Graphics::Shader* pass = ShaderRegistry::findPass(view.passes, HDRShader::passId);
-        pass->begin();
-        pass->draw(view);
-        pass->end();
+        HDRShader& pass = hdrPassOf(view);
+        pass.begin();
+        pass.draw(view);
+        pass.end();
     }
     void frameOf(float grey) {
         fillLightTarget(grey, grey, grey);
@@ -84,9 +90,34 @@
         showSpot(200.0f);
         postProcess();
     }
-    static void showSpot(float spotValue) {
+    static void showSpot(float spotValue) { showSpotAt(spot, spot, spotValue); }
+    // The dim room with its spot of 4 x 4 pixels around (x, y).
+    static void showSpotAt(int x, int y, float spotValue) {
         fillLightTarget(0.05f, 0.05f, 0.05f);
-        fillLightRect(spot - 2, spot - 2, 4, 4, spotValue);
+        fillLightRect(x - 2, y - 2, 4, 4, spotValue);
+    }
+    // Pixels of the room to the right of the spot, to its left, above and below it.
+    static std::array<std::pair<int, int>, 4> aroundTheSpot() {
+        return {{{spot + 16, spot}, {spot - 17, spot}, {spot, spot + 16}, {spot, spot - 17}}};
+    }
+    // The final bloom of the last frame.
+    static std::vector<float> bloomImage() {
+        const HDRShader::Target& bloom = HDRShader::sharedObjects().blurA;
+        return readTexture(bloom.texture, bloom.size, bloom.size);
+    }
+    static float bloomAt(const std::vector<float>& image, int x, int y) {
+        return texel(image, HDRShader::sharedObjects().blurA.size, x, y)[0];
+    }
+    // The largest magnitude in the bloom image from column `fromX` and row `fromY` onwards.
+    static float largestBloomFrom(const std::vector<float>& image, int fromX, int fromY) {
+        const int size = HDRShader::sharedObjects().blurA.size;
+        float largest = 0.0f;
+        for (int y = fromY; y < size; ++y) {
+            for (int x = fromX; x < size; ++x) {
+                largest = std::max(largest, std::abs(bloomAt(image, x, y)));
+            }
+        }
+        return largest;
     }
     // A rectangle of the light target in one grey, the rest left as it is.
     static void fillLightRect(int x, int y, int w, int h, float value) {
@@ -195,6 +226,19 @@
     EXPECT_LT(luminance(6, 0), 8.0f);
 }
 
+TEST_F(HDRShaderTest, TheAdaptedLuminanceMovesPartWayDownToADimmerImage) {
+    frameOf(8.0f);
+    frameOf(2.0f);
+    EXPECT_GT(luminance(6, 0), 2.0f);
+    EXPECT_LT(luminance(6, 0), 8.0f);
+}
+
+TEST_F(HDRShaderTest, ASteadyImageKeepsTheAdaptedLuminance) {
+    frameOf(2.0f);
+    postProcess();
+    EXPECT_NEAR(2.0f, luminance(6, 0), 0.02f);
+}
+
 TEST_F(HDRShaderTest, TheThirdFrameAdaptsFurtherInLevelFive) {
     frameOf(2.0f);
     frameOf(8.0f);
@@ -203,15 +247,51 @@
     EXPECT_GT(luminance(5, 0), adapted);
 }
 
+TEST_F(HDRShaderTest, TheAdaptedLuminanceClimbsFrameByFrameWithoutOvershooting) {
+    frameOf(2.0f);
+    frameOf(8.0f);
+    float before = luminance(6, 0);
+    for (const int level : {5, 6, 5, 6}) {
+        postProcess();
+        const float now = luminance(level, 0);
+        EXPECT_GT(now, before);
+        EXPECT_LT(now, 8.0f);
+        before = now;
+    }
+}
+
+TEST_F(HDRShaderTest, LevelsFiveAndSixTakeTurns) {
+    frameOf(2.0f);
+    frameOf(8.0f);
+    frameOf(4.0f);
+    EXPECT_NEAR(4.0f, luminance(5, 1), 0.05f);
+    EXPECT_NEAR(8.0f, luminance(6, 1), 0.1f);
+    frameOf(16.0f);
+    EXPECT_NEAR(4.0f, luminance(5, 1), 0.05f);
+    EXPECT_NEAR(16.0f, luminance(6, 1), 0.2f);
+}
+
+// Whichever of the two levels the new start writes, it holds the only large value.
+TEST_F(HDRShaderTest, AfterForgettingTheNextFrameAdaptsAtOnce) {
+    frameOf(2.0f);
+    HDRShader::forgetAdaptation();
+    frameOf(8.0f);
+    EXPECT_NEAR(8.0f, std::max(luminance(5, 0), luminance(6, 0)), 0.1f);
+}
+
 TEST_F(HDRShaderTest, AHigherExposureBrightensTheImage) {
     const auto [usual, shown] = brightnessAtExposure(0.6f);
     EXPECT_GT(shown, usual + 10.0f);
 }
 
+TEST_F(HDRShaderTest, ALowerExposureDarkensTheImage) {
+    const auto [usual, shown] = brightnessAtExposure(0.05f);
+    EXPECT_LT(shown, usual);
+}
+
 TEST_F(HDRShaderTest, ABrightSpotBrightensTheRoomAllAroundIt) {
     showBrightSpot();
-    for (const auto& [x, y] : {std::pair{spot + 16, spot}, std::pair{spot - 17, spot},
-                               std::pair{spot, spot + 16}, std::pair{spot, spot - 17}}) {
+    for (const auto& [x, y] : aroundTheSpot()) {
         EXPECT_GT(grey(x, y), room + 20) << x << ", " << y;
     }
 }
@@ -226,23 +306,39 @@
 // The bloom image itself, a ninth of a screen and more from the spot.
 TEST_F(HDRShaderTest, TheBloomFadesToNothingAwayFromTheSpot) {
     showBrightSpot();
-    const HDRShader::Target& bloom = HDRShader::sharedObjects().blurA;
-    const std::vector<float> image = readTexture(bloom.texture, bloom.size, bloom.size);
-    EXPECT_GT(texel(image, bloom.size, 4, 5)[0], 1.0f);
-    EXPECT_EQ(0.0f, texel(image, bloom.size, 20, 5)[0]);
-    EXPECT_EQ(0.0f, texel(image, bloom.size, 4, 30)[0]);
+    const std::vector<float> image = bloomImage();
+    EXPECT_GT(bloomAt(image, 4, 5), 1.0f);
+    EXPECT_EQ(0.0f, largestBloomFrom(image, 20, 0));
+    EXPECT_EQ(0.0f, largestBloomFrom(image, 0, 30));
+}
+
+// The second spot lies at three quarters of the image's width and height.
+TEST_F(HDRShaderTest, TheBloomMovesWithTheSpotAndLeavesNothingBehind) {
+    showBrightSpot();
+    showSpotAt(width * 3 / 4, height * 3 / 4, 200.0f);
+    postProcess();
+    const std::vector<float> image = bloomImage();
+    EXPECT_GT(bloomAt(image, 60, 60), 0.0f);
+    EXPECT_EQ(0.0f, bloomAt(image, 4, 5));
+}
+
+TEST_F(HDRShaderTest, WithABloomScaleOfZeroTheSpotDoesNotBrightenTheRoom) {
+    Zem::Graphics::bloomScale = 0.0f;
+    showBrightSpot();
+    for (const auto& [x, y] : aroundTheSpot()) {
+        EXPECT_LE(grey(x, y), room + 2) << x << ", " << y;
+    }
 }
 
 // A data folder with only the seven programs of the original has no hdr_shrink; the bloom of a
 // spot too small for a plain linear shrink to catch whole must come out as with it.
 TEST_F(HDRShaderTest, WithoutHdrShrinkTheBloomIsAsWithIt) {
     showBrightSpot();
-    const HDRShader::Target& bloom = HDRShader::sharedObjects().blurA;
-    const std::vector<float> withShrink = readTexture(bloom.texture, bloom.size, bloom.size);
+    const std::vector<float> withShrink = bloomImage();
 
     useShadersWithout("hdr_shrink");
     showBrightSpot();
-    const std::vector<float> without = readTexture(bloom.texture, bloom.size, bloom.size);
+    const std::vector<float> without = bloomImage();
     ASSERT_EQ(without.size(), withShrink.size());
     float largest = 0.0f;
     for (std::size_t i = 0; i < without.size(); i += 4) {
@@ -282,9 +378,43 @@
     EXPECT_NEAR(4.0f, luminance(5, 1), 0.1f);
 }
 
+// The settings are for showing the image, not for measuring it.
+TEST_F(HDRShaderTest, TheReductionIgnoresExposureAndBloomScale) {
+    Zem::Graphics::exposure = 0.6f;
+    Zem::Graphics::bloomScale = 4.0f;
+    reduceQuadrants();
+    EXPECT_NEAR(4.0f, luminance(5, 1), 0.1f);
+    EXPECT_NEAR(16.0f, luminance(5, 2), 0.01f);
+}
+
 TEST_F(HDRShaderTest, TheReductionKeepsThePeak) {
     reduceQuadrants();
     EXPECT_NEAR(16.0f, luminance(5, 2), 0.01f);
 }
 
+TEST_F(HDRShaderTest, TheInstanceIsActiveFromBeginToEnd) {
+    fillLightTarget(2.0f, 2.0f, 2.0f);
+    HDRShader& pass = hdrPassOf(view);
+    EXPECT_FALSE(pass.active);
+    pass.begin();
+    EXPECT_TRUE(pass.active);
+    pass.draw(view);
+    pass.end();
+    EXPECT_FALSE(pass.active);
+}
+
+// A view behind a portal has its own instance, which begin is not called on.
+TEST_F(HDRShaderTest, ADrawOnAnotherViewsInstanceLeavesTheLuminanceAlone) {
+    frameOf(2.0f);
+    fillLightTarget(8.0f, 8.0f, 8.0f);
+    Zem::Graphics::View behindPortal;
+    behindPortal.passes = ShaderRegistry::instance().acquire();
+    HDRShader& rootPass = hdrPassOf(view);
+    rootPass.begin();
+    hdrPassOf(behindPortal).draw(behindPortal);
+    rootPass.end();
+    EXPECT_NEAR(2.0f, luminance(5, 1), 0.02f);
+    EXPECT_EQ(0.0f, luminance(6, 0));
+}
+
 } // namespace
